The `moves` test says almost nothing about a key that `planMove` leaves unconsumed. For Up in the first row and for Enter it compares the `consumed` flag and stops, so a plan that also asks for a row to be appended or removed, or for cells to be copied, still passes. Such a plan could change the bell table on a key that should do nothing. The test should fail in that case, and it should cover unconsumed keys in more cells and row counts, including `NoKey`. The expected target cell of these rows should not look like a real cell.

A `MovePlan` carries more than a target cell. It has `consumed`, `row` and `column`, the two flags `appendRow` and `removeRow`, and a list of `copies`. Its header says that an unconsumed plan means nothing moves and the box keeps the key. So an unconsumed plan should ask for no append, no removal and no copy, and those are the fields that would alter the table if they were wrong.

The present `moves()` does not hold `planMove` to that. It compares `plan.consumed` with the expected value and then returns when `consumed` is false. The comparisons of `appendRow`, `removeRow` and `copies` all sit after that return, so they run only for consumed keys. The data rows for Up at row 0 and for Enter do state `false`, `false` and an empty copy text, but nothing ever reads those values.

Take the row "enter does not move", with the cursor in row 3, column 1 of 15 rows. If `planMove` returned a plan with `consumed` false and `appendRow` true, the test as it stands would compare `false` with `false`, return and pass. With the flags compared before the return, `QTEST(plan.appendRow, "append")` sees `true` against the expected `false` and the row fails. A correct plan, with both flags at their default of `false` and an empty list, passes both ways.

The cause is only the order of the checks, so I move the early return below the flag and copy comparisons. What stays behind the return is the comparison of `row` and `column`. I considered dropping the return altogether, but the header does not say what cell an unconsumed plan names. It might be the default 0 and 0 or the cursor's own cell, and pinning either one would turn an accident of the implementation into a rule.

That leaves the target cell as the one expected value that is not compared, and today it is written as 0 and 0. In the "up at row 0" row this reads like a real expectation, namely that the cursor goes to the Time cell of the first row, although the key goes down in column 3. I write -1 for both through a local constant, `noCell`. No table has a cell at -1, so the placeholder cannot be mistaken for a target. If somebody later compares the cell for these rows by accident, a plan naming any real cell fails at once instead of agreeing with 0 and 0 by luck.

Sharper checks are worth little if the rows cannot provoke a wrong plan. The two unconsumed rows both use `DefaultRow`, in which both bells are OFF. The copies that the table expects elsewhere belong to rows where bell 1 is ON, so a stray copy would most likely appear with `bothOn`. I therefore add Up at row 0 in columns 4 and 5 with `bothOn`, since those are the cells where Right and Left copy between the bells. If a plan for column 5 carried the copy from 5 to 2 while leaving the key unconsumed, the copy list would hold one entry against an expected empty list, and the row would fail.

The append flag needs the same care. The table expects growth from the light of the last row, so I add Enter at row 14, column 7 of 15. A single row is the other boundary, because there the first row is also the last, so both Up and Enter get a case with a row count of 1. Up at row 0 also gets the Time column and the light, so that both ends of the row are covered.

`NoKey` is worth including as well. The enum lists it beside the keys the editor acts on, with the value 0, and it is presumably what a key without a rule maps to. It has no move of its own, so `planMove` should leave it unconsumed just as it does Enter. Two rows are enough: one in bell 2 with bell 1 ON, and one in the light of the last row.

For consumed keys the set of checks is the same; only their order differs. The flags and copies are now compared before the target cell, so when a plan is wrong in both respects, the first failure reported is the flag or the copies. The local variable `copies` still hides the helper of the same name, so the qualified call `::copies(copies)` and its comment remain necessary.

None of this touches the rules themselves, and I expect every row to pass with them as they are. The editor probably ignores the rest of a plan once `consumed` is false, which would mask a stray flag in use, but that still has to be checked. The test should not rely on it, because the header describes an unconsumed plan as one where nothing moves, and that is what these rows should pin down.

@@ -230,7 +230,9 @@
 {
     // Each row gives the key, the cursor cell, the row count and the texts of the cursor's row,
     // then the expected plan: consumed, target cell, whether a row is appended or the cursor's row
-    // removed, and the cells copied.
+    // removed, and the cells copied. For a key that is not consumed, the target cell is the one part
+    // of the plan that is not compared; the append and remove flags and the copies are compared for
+    // every row.
     QTest::addColumn<KeyCode>("key");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -248,6 +250,10 @@
     const QString bothOn = QStringLiteral("07:30,ON,PULSE,5,ON,CONT,,OC");
     const QString onlyBell2On = QStringLiteral("07:30,OFF,CONT,,ON,PULSE,9,OC");
     const QString bell2Blank = QStringLiteral("07:30,OFF,CONT,,,CONT,,OC");
+
+    // Stands for the target row and column of a key that is not consumed. No table has such a cell,
+    // so it cannot be taken for a real target.
+    const int noCell = -1;
 
     // clang-format off
     QTest::newRow("right time to condition") << RightKey << 0 << 0 << 15 << DefaultRow << true << 0 << 1 << false << false << "";
@@ -295,8 +301,14 @@
     QTest::newRow("left time stays in a single row") << LeftKey << 0 << 0 << 1 << DefaultRow << true << 0 << 0 << false << false << "";
     QTest::newRow("left time wraps in two rows") << LeftKey << 1 << 0 << 2 << DefaultRow << true << 0 << 7 << false << false << "";
 
-    // Up at row 0 is left unconsumed; its expected cell is not compared.
-    QTest::newRow("up at row 0 is not consumed") << UpKey << 0 << 3 << 15 << DefaultRow << false << 0 << 0 << false << false << "";
+    // Up at row 0 is left unconsumed and must ask for no change to the table. The rows with bell 1
+    // ON stand in the cells where Right and Left copy between the bells, so a stray copy would show.
+    QTest::newRow("up at row 0 is not consumed") << UpKey << 0 << 3 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
+    QTest::newRow("up at row 0 in the time column") << UpKey << 0 << 0 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
+    QTest::newRow("up at row 0 in bell 2, bell 1 on") << UpKey << 0 << 4 << 15 << bothOn << false << noCell << noCell << false << false << "";
+    QTest::newRow("up at row 0 in bell 2 action, bell 1 on") << UpKey << 0 << 5 << 15 << bothOn << false << noCell << noCell << false << false << "";
+    QTest::newRow("up at row 0 in the light") << UpKey << 0 << 7 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
+    QTest::newRow("up in a single row") << UpKey << 0 << 3 << 1 << DefaultRow << false << noCell << noCell << false << false << "";
     QTest::newRow("up from row 5") << UpKey << 5 << 3 << 15 << DefaultRow << true << 4 << 3 << false << false << "";
 
     QTest::newRow("down in the middle") << DownKey << 5 << 2 << 15 << DefaultRow << true << 6 << 2 << false << false << "";
@@ -316,8 +328,16 @@
     QTest::newRow("delete the only row") << DeleteKey << 0 << 5 << 1 << DefaultRow << true << 0 << 1 << false << false << "";
     QTest::newRow("delete one of two rows") << DeleteKey << 1 << 0 << 2 << DefaultRow << true << 0 << 0 << false << true << "";
 
-    // Enter is no move key, so planMove leaves it unconsumed.
-    QTest::newRow("enter does not move") << EnterKey << 3 << 1 << 15 << DefaultRow << false << 0 << 0 << false << false << "";
+    // Enter is no move key, so planMove leaves it unconsumed, also where Right or Left would copy
+    // between the bells and where Right would append a row.
+    QTest::newRow("enter does not move") << EnterKey << 3 << 1 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
+    QTest::newRow("enter in bell 2, bell 1 on") << EnterKey << 3 << 4 << 15 << bothOn << false << noCell << noCell << false << false << "";
+    QTest::newRow("enter in bell 2 action, bell 1 on") << EnterKey << 3 << 5 << 15 << bothOn << false << noCell << noCell << false << false << "";
+    QTest::newRow("enter in the light of the last row") << EnterKey << 14 << 7 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
+    QTest::newRow("enter in a single row") << EnterKey << 0 << 1 << 1 << DefaultRow << false << noCell << noCell << false << false << "";
+    // NoKey has no move either.
+    QTest::newRow("no key in bell 2, bell 1 on") << NoKey << 3 << 4 << 15 << bothOn << false << noCell << noCell << false << false << "";
+    QTest::newRow("no key in the light of the last row") << NoKey << 14 << 7 << 15 << DefaultRow << false << noCell << noCell << false << false << "";
     // clang-format on
 }
 
@@ -332,18 +352,20 @@
 
     const MovePlan plan = planMove(key, row, column, rowCount, cells(rowTexts));
     QCOMPARE(plan.consumed, consumed);
-    // Rows for an unconsumed key carry placeholder values, so nothing else is compared for them.
-    if (!consumed)
-        return;
+    // The flags and the copies are compared for an unconsumed key too: its plan must not ask for
+    // any change to the table.
     // QTEST fetches each expected column by name, so those columns need no QFETCH.
-    QTEST(plan.row, "newRow");
-    QTEST(plan.column, "newColumn");
     QTEST(plan.appendRow, "append");
     QTEST(plan.removeRow, "remove");
     QFETCH(QString, copies);
     // ::copies names the helper in the unnamed namespace, since the local variable copies hides
     // it.
     QCOMPARE(plan.copies, ::copies(copies));
+    // The target cell of an unconsumed key has no meaning, and its rows carry a placeholder there.
+    if (!consumed)
+        return;
+    QTEST(plan.row, "newRow");
+    QTEST(plan.column, "newColumn");
 }
 
 // Runs without a window system, as no widget is made.
